Preference keys are matched by exact spelling, although the INI reader compares names without regard to ASCII case. A file that holds WINDOWWIDTH therefore does not supply WindowWidth on loading. Once the program stores its own WindowWidth, the saved file holds both names, and the next load returns the old WINDOWWIDTH value, so the new one is lost. Preference keys should follow the reader's case rule when they are loaded, read and set. A setting should have one entry, which takes the caller's spelling when it is set. Files that already hold both spellings should still load with the first value.

Two parts of the preferences code disagree about when two keys are the same. CKivIniFile follows the private-profile rules: names are compared without regard to ASCII case, and the first of several duplicates wins. The m_values map is keyed by std::string with the default ordering, so WindowWidth and WINDOWWIDTH are two unrelated entries there. GetText calls m_values.find(pszKey), which only finds the exact spelling.

The first consequence is mild. Suppose the file holds WINDOWWIDTH="800", perhaps because someone typed it by hand. Load stores the value under WINDOWWIDTH, and GetText("WindowWidth") finds no entry and returns the caller's default. The main window reads its size through GetInt with a default of 0, so it gets 0 instead of 800, although the reader itself would have answered a query for WindowWidth with 800.

The second consequence is worse, because it loses data the program has just written. If the window then stores 1024, SetInt creates a second entry named WindowWidth beside WINDOWWIDTH. Save writes in map order, and a capital I sorts before a small i, so the file holds WINDOWWIDTH="800" followed by WindowWidth="1024". On the next Load both names are listed, but ini.GetString(kSection, k) returns the first match for either one. Both entries become 800, and the 1024 is gone. The same happens on each later run for as long as the old line stays in the file.

Whether this shows depends on the accident of sorting. With windowwidth="800" the program's own WindowWidth sorts first, because a capital W precedes a small w, so after one save the reload gives 1024 under both names. That makes the fault confusing to observe: one odd spelling corrects itself after a save, while another one blocks the setting permanently.

The cause is the missing case rule in the map, so that is where I want to put it. The most direct way would be a case-insensitive comparator on m_values, but its type is declared in the class header, and I want to keep this change within the implementation. Folding all keys to lower case would also make them match, but it would rewrite the file with names nobody chose, and any program version that matches exactly would stop finding them. A small lookup helper in the anonymous namespace avoids both problems. It can use KivIEquals, which the INI header already declares for ASCII comparison of whole strings, so there is no second definition of equality to maintain.

The lookup becomes a linear scan instead of a tree search. The front ends keep four keys, and a preferences file is probably never much larger than that, so the cost does not matter. I pass the map as a const reference and return a const_iterator, which is enough for GetText, for the presence test in Load, and for erasing an entry before it is stored again.

Fixing only GetText would not be enough. Load has to keep one entry per setting, so it should skip a key when an earlier spelling is already in the map. For a file that holds both WINDOWWIDTH="800" and WindowWidth="1024", that leaves a single entry with the value 800. This is the value callers get from such a file today, so reading it does not change. I cannot tell from the file which of the two is newer, and preferring the later one would contradict the reader's rule that the first wins.

Both setters have to respect the same rule, otherwise they would bring the pair back. When a key is set, I remove the entry that matches it in any spelling and insert the value under the caller's spelling. Keeping the spelling from the file would work as well, but taking the caller's makes the file converge on the program's own names. After the window stores 1024, the only width entry is WindowWidth with 1024, and the next Load returns 1024. Keys that are never set keep the spelling they were loaded with.

The rest of the behaviour should stay as it is. SetText still drops line breaks before storing, an empty stored value still gives the caller's default, and Save still writes in map order. For callers that use one spelling throughout, with a file the program wrote itself, the results are the same as now. Only ASCII letters are folded, so keys that differ in accented letters remain distinct, exactly as in the reader.

A test should write a file with WINDOWWIDTH="800", load it, and expect GetInt for WindowWidth to give 800. It should then set 1024, save, load the file into a second instance and expect 1024, because the round trip is where the value is lost today. A second case should load a file with both spellings, expect the first value, set a new one, and check that it survives saving and loading. Repeating the round trip with windowwidth covers the other sort order, and a text key such as LASTDESTINATION covers SetText as well as SetInt.

@@ -4,6 +4,10 @@
  * from the configuration folder when there is one. Load remembers the path even when the read
  * fails, so a later Save still has somewhere to write. The getters fall back to the caller's
  * default, the setters change only the map, and Save rewrites the whole file from the map.
+ *
+ * Keys follow the rule of the INI reader: names that differ only in ASCII case are one key. The
+ * map itself tells such names apart, so every lookup goes through FindKey, and the map never
+ * holds two spellings of the same key.
  */
 #include "CKivUserPrefs.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr const char* kSection = "Prefs";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The entry for the key in whatever ASCII case it is spelled, or cend() when there is none. A
+// linear search is enough for the handful of preferences kept.
+ValueMap::const_iterator FindKey(const ValueMap& values, const std::string& strKey) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (KivIEquals(it->first, strKey)) return it;
+    return values.cend();
+}
+
+// Sets the value under the caller's spelling of the key. An entry with another spelling goes
+// first: saved beside the new one it could come earlier in the file, and the reader would then
+// take the old value.
+void StoreValue(ValueMap& values, const std::string& strKey, const std::string& strValue) {
+    auto it = FindKey(values, strKey);
+    if (it != values.cend()) values.erase(it);
+    values.emplace(strKey, strValue);
+}
 }
 
 CKivUserPrefs& CKivUserPrefs::Get() {
@@ -35,12 +58,18 @@
     m_values.clear();
     CKivIniFile ini;
     if (!ini.Load(strPath)) return false;
-    for (const std::string& k : ini.KeyNames(kSection)) m_values[k] = ini.GetString(kSection, k);
+    // A file may hold one key in several spellings. GetString gives the first value for all of
+    // them, so the first spelling is kept with it and the others are passed over.
+    for (const std::string& k : ini.KeyNames(kSection)) {
+        if (FindKey(m_values, k) != m_values.cend()) continue;
+        m_values[k] = ini.GetString(kSection, k);
+    }
     return true;
 }
 
 std::string CKivUserPrefs::GetText(const char* pszKey, const std::string& def) const {
-    auto it = m_values.find(pszKey);
+    // The file may spell the key in another case than the caller does.
+    auto it = FindKey(m_values, pszKey);
     // An empty stored value counts as missing: GetText("k", "x") gives "x" both when k is absent
     // and when it holds "".
     return it == m_values.end() || it->second.empty() ? def : it->second;
@@ -66,10 +95,12 @@
     std::string v;
     for (char c : strValue)
         if (c != '\n' && c != '\r') v += c;
-    m_values[pszKey] = v;
+    StoreValue(m_values, pszKey, v);
 }
 
-void CKivUserPrefs::SetInt(const char* pszKey, int64_t nValue) { m_values[pszKey] = std::to_string(nValue); }
+void CKivUserPrefs::SetInt(const char* pszKey, int64_t nValue) {
+    StoreValue(m_values, pszKey, std::to_string(nValue));
+}
 
 bool CKivUserPrefs::Save(const std::string& strScanMedium, std::string* pWhy) const {
     if (m_strPath.empty()) {
@@ -87,7 +118,8 @@
     }
     // Quotes keep blanks at the ends of a folder name.
     std::string text = std::string("[") + kSection + "]\n";
-    // The values come out in map order, which is sorted by key.
+    // The values come out in map order, which is sorted by key. No two keys differ only in case,
+    // so the reader, which takes the first of such names, finds each value written here.
     for (const auto& [k, v] : m_values) text += k + "=\"" + v + "\"\n";
     // The text goes as one buffer, and the outcome and any reason are those of the atomic write.
     return KivWriteFileAtomic(m_strPath, {{text.data(), text.size()}}, pWhy);
